A synchronised PC clock can come with a maximum error that is no usable figure: NaN, an infinity or a negative number. Today NaN and negative values pass the hold as if the clock were within the configured limit, so a doubtful time can spread to the devices. The window then shows texts such as "max. error nan s", and a very large finite error loses its end. Such unusable figures should hold writes as an error over the bound and be shown as "(max. error unknown)". Finite errors should be shown whole. Clocks that give no maximum error should behave as now.

For a synchronised clock, the hold decision comes down to one comparison: if `maxErrorSeconds` has a value and that value is greater than `config.MaxClockErrorSeconds`, the result is `kErrorOverBound`, otherwise it is `kNone`. That is correct for ordinary numbers, but it asks whether the error is known to be too large, not whether the value is an error bound in the first place. Anything that fails the comparison is let through.

NaN fails every ordered comparison, so a clock whose bound is NaN gets `kNone`, the same answer as a clock with a tiny error. A negative number also gets `kNone`, because it is below any positive limit, although a maximum error cannot be negative. Only positive infinity ends up held today. The hold exists so that a wrong clock is not copied to every device, so a meaningless bound should not open the gate.

`PcClockText` has the same gap on the display side. It formats whatever value is present with `%.3f`, so NaN typically appears as "nan s", an infinity as "inf s", and -1 as "-1.000 s". It also writes into a 40-character buffer. `snprintf` keeps that memory-safe, but a large finite value is cut in the middle of its digits and loses the closing " s)", which leaves a number that looks plausible and is wrong.

I want one definition of a usable bound, shared by the decision and the text, so that they cannot disagree. `IsErrorBound` accepts a value that is finite and not negative; zero stays valid. Rewriting the comparison as "not less than or equal to the limit" would catch NaN, but it would still let negative values through and would do nothing for the text. A named check also makes the intent clear.

The next choice is which reason an unusable bound gives. `kStateUnknown` is tempting, but the state is known here: the system says the clock is synchronised, and only the size of its error is in doubt. The service also reports the state name next to the hold text, so "synchronized" beside "Waiting: PC clock state unknown." would contradict itself. `kErrorOverBound` agrees with what positive infinity already gives, and it needs no new reason or status text. Treating the value as absent is worse, because a clock without a bound is taken at its word, and that is exactly the result to avoid.

Take a limit of 0.5 seconds and a synchronised clock whose bound is NaN. At present `HoldReasonOf` returns `kNone` and the window text typically reads "PC clock: synchronized (max. error nan s)". With the new check the reason is `kErrorOverBound`, whose status is "Waiting: PC clock error over bound.", and the window text is "PC clock: synchronized (max. error unknown)". A bound of -1 also moves from `kNone` to `kErrorOverBound`. A bound of 0.012 still gives `kNone` and still shows "(max. error 0.012 s)".

For the truncation, take 1e30. It is held both before and after, since it is far above 0.5. Its integer part has 31 digits, while the present buffer has room for only 26 characters after " (max. error ", so five digits, the decimals and the unit are lost. I prefer sizing the buffer from `std::numeric_limits<double>::max_exponent10` to inventing a display cap, because a cap would need a new threshold and new wording. The largest finite double has 309 digits before the point. The resulting array of 341 characters is small enough for the stack and leaves 32 for the point, the decimals, the surrounding words and the NUL, which together need 21.

The order of the checks matters. A missing bound has to be handled first in both functions, so that a clock without one still gives `kNone` and plain "PC clock: synchronized". Only then can the value be read and tested. I keep the existing greater-than comparison for usable values, so an error exactly equal to the limit is still not held. The configured limit needs no extra care here: `LoadConfig` is documented to accept only a positive number of seconds and to use the default otherwise.

Tests should turn the hold on and pin NaN, both infinities and a negative value to `kErrorOverBound`, and their window text to the "unknown" wording. Zero, a value equal to the limit, a value just above it and an absent bound should be checked next to them, to show that the ordinary results stay put. For the text, a bound of 1e30 or the largest double should end in " s)". Any existing test that expects a negative or infinite bound to be printed as a number would have to be checked, though such a test is unlikely.

@@ -3,11 +3,17 @@
  * supplies the texts that show it. HoldReasonOf chooses the reason from the configuration and the
  * state. HoldText and HoldOfText map between reasons and status texts through one table indexed by
  * the enum's value. The remaining functions word the question and the clock's state.
+ *
+ * A synchronised clock may give an error bound that is no usable figure (NaN, an infinity or a
+ * negative number). Such a bound proves nothing about the clock, so it holds writes as an error
+ * over the bound does, and the clock's text calls it unknown.
  */
 #include "core/sync/clock_hold.h"
 
+#include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 
 namespace horalign {
 namespace {
@@ -17,6 +23,17 @@
 constexpr const char* kHoldTexts[] = {"", "Waiting: PC clock not synchronized.",
                                       "Waiting: PC clock error over bound.",
                                       "Waiting: PC clock state unknown."};
+
+// Room for " (max. error %.3f s)" with any finite bound: the largest double has max_exponent10 + 1
+// digits before the point, and 32 more characters cover the point, the decimals, the words around
+// the number and the NUL.
+constexpr int kErrorTextSize = std::numeric_limits<double>::max_exponent10 + 1 + 32;
+
+// Whether `seconds` can be the bound of a clock's error: finite and not negative. NaN and the
+// infinities fail the first test.
+bool IsErrorBound(double seconds) {
+  return std::isfinite(seconds) && seconds >= 0.0;
+}
 
 }  // namespace
 
@@ -31,9 +48,12 @@
       break;
   }
   // A synchronised clock that gives no bound is taken at its word.
-  return info.maxErrorSeconds && *info.maxErrorSeconds > config.MaxClockErrorSeconds
-             ? HoldReason::kErrorOverBound
-             : HoldReason::kNone;
+  if (!info.maxErrorSeconds) return HoldReason::kNone;
+  // NaN and negative numbers are never greater than the limit, so the comparison below would let
+  // them pass; a bound that is no usable figure has to be held before it.
+  const double error = *info.maxErrorSeconds;
+  if (!IsErrorBound(error)) return HoldReason::kErrorOverBound;
+  return error > config.MaxClockErrorSeconds ? HoldReason::kErrorOverBound : HoldReason::kNone;
 }
 
 const char* HoldText(HoldReason reason) {
@@ -67,14 +87,13 @@
   if (info.state == ClockSyncState::kUnknown) return "";
   if (info.state == ClockSyncState::kUnsynchronized) return "PC clock: not synchronized";
   std::string text = "PC clock: synchronized";
-  if (info.maxErrorSeconds) {
-    char error[40];
-    // "%.3f" shows the bound to the millisecond, and snprintf truncates rather than writing past
-    // the buffer.
-    std::snprintf(error, sizeof error, " (max. error %.3f s)", *info.maxErrorSeconds);
-    text += error;
-  }
-  return text;
+  if (!info.maxErrorSeconds) return text;
+  if (!IsErrorBound(*info.maxErrorSeconds)) return text + " (max. error unknown)";
+  // "%.3f" shows the bound to the millisecond, and the buffer holds any finite bound whole, so
+  // neither digits nor the unit are cut off.
+  char error[kErrorTextSize];
+  std::snprintf(error, sizeof error, " (max. error %.3f s)", *info.maxErrorSeconds);
+  return text + error;
 }
 
 }  // namespace horalign
